The sharutils interop tests leave gaps in what they prove. Blocks written here are decoded only from a CR LF message and only with an output name given to `uudecode`, so neither a block in an LF message nor the name in our header is tested against the real tool. In both directions the contents are random bytes, which practically never give a full line of zero bits, although UU writers differ in how they write zero. Please cover LF messages, the header name and all-zero contents, and keep the existing cases, so that an interoperability break there fails a test.

The test for blocks written here starts from a message holding "Here is the file.\r\n", appends the block with `EncodeFile`, and decodes it with `uudecode -o` into decoded.bin. The test for blocks from `uuencode` is wider, because it runs every size with both LF and CR LF. So the direction in which our own encoder is judged by an outside tool is the one with less coverage.

The first gap is the line end. A message that comes with LF line ends is meant to get LF in every line the program writes into it, and `RunState` derives that from the first line of the message file. Since the present message ends its first line in CR LF, the LF case never reaches `uudecode`. An encoder that always wrote CR LF would pass today.

The second gap is the header name. The `-o` option tells `uudecode` where to write, so whatever name our header carries plays no part in the result. If the header held a wrong name, the comparison with decoded.bin would still succeed. Without `-o`, the tool has to take the name from the block, and the name then becomes something the test can check through the file system.

The third gap is the data. Both tests fill each size with `test::RandomBytes`. A six-bit group is zero about once in 64, so single zero groups do occur in the larger sizes, but a 45-byte line made only of them practically never does. Zero is the value for which UU writers differ, because some write a blank and some a grave accent, and a line of blanks is also the easiest one to damage. Filling the same sizes with zero bytes puts such lines into both directions.

For the contents I build one list of labelled payloads from `kSizes` and let the tests loop over that instead of over the sizes. The alternative is a further nested loop in each test, which adds a level of indentation and repeats the choice of contents. The seed offset stays a parameter, so the first test still uses size plus 1 and the second size plus 2, and each random case keeps exactly the bytes it has now. Size 0 gets no zero variant, because an empty string of zero bytes is the same as an empty random one. The ten sizes therefore give 19 payloads.

For the LF message and the header name I prefer a separate test to another flag in the first one. The existing CR LF case with `-o` then stays as it is. I also keep the header name check to LF messages on purpose: with CR LF, the result would depend on whether `uudecode` strips the CR from the end of the header line, which is a property of the tool and not of our encoder.

The new test puts the source file in a subdirectory as in/carried.bin and expects the result as carried.bin directly in the scratch directory. That keeps the source and the result apart, so the comparison cannot succeed by reading the source back. It also shows that the directory part of the path does not end up in the header. `ScratchDir` makes itself the current directory while it lives, so `uudecode` should write there, provided that `RunTool` leaves the working directory alone, as it probably does.

Two concrete inputs show the difference. For size 45, the first test now encodes only the random bytes of seed 46; with the payload list it encodes those and also 45 zero bytes, whose data line is a length character followed by 60 zero groups. For a message "Here is the file.\n", no present case exists for our encoder. In the new test the message must contain no CR after `EncodeFile`, `uudecode` must exit with 0, and carried.bin must hold the original bytes. If the encoder wrote CR LF there, the search for a CR would fail even when the tool tolerates it.

The CR check is safe because the encoded characters are printable, so a CR could come only from a line end. I make it an `EXPECT_EQ`, so that a wrong line end still lets the decode run and show whether the tool copes. The exit status stays an `ASSERT_EQ`, as in the other tests, since reading the result makes no sense after a failed tool. The trace label names the size and the kind of contents, so a failure points at one payload. The opening comment should also mention the name, because the tests now check it in both directions.

@@ -1,6 +1,7 @@
 // Blocks written here decode with sharutils' uudecode, and blocks that
-// sharutils' uuencode writes decode here, both to the same bytes. The tools
-// are part of the test set-up: a missing one fails the test.
+// sharutils' uuencode writes decode here, both to the same bytes and under
+// the name in the block's header. The tools are part of the test set-up: a
+// missing one fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,29 @@
 // two full lines and one of a single byte. Size 0 gives a block without data.
 const std::size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 91, 1000, 100003};
 
+struct Payload {
+    std::string name;  // for the trace of a failed check
+    std::string bytes;
+};
+
+// Every size filled with random bytes and, except size 0, with zero bytes. UU writers differ in how
+// they write six zero bits, as a blank or as a grave accent, and random bytes practically never
+// give a full line of them.
+std::vector<Payload> Payloads(unsigned seedOffset) {
+    std::vector<Payload> payloads;
+    for (std::size_t size : kSizes) {
+        const std::string label = std::to_string(size);
+        const unsigned seed = static_cast<unsigned>(size) + seedOffset;
+        payloads.push_back({label + " random", test::RandomBytes(size, seed)});
+        if (size > 0) payloads.push_back({label + " zero", std::string(size, '\0')});
+    }
+    return payloads;
+}
+
 TEST(SharutilsInterop, BlocksWrittenHereDecodeWithUudecode) {
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const auto& [name, bytes] : Payloads(1)) {
+        SCOPED_TRACE(name);
         UuRun run;
-        const std::string bytes = test::RandomBytes(size, static_cast<unsigned>(size + 1));
         test::WriteFile(run.dir / "data.bin", bytes);
         test::WriteFile(run.state.MessageFileName.str(), "Here is the file.\r\n");
         EncodeFile(run.state, run.dir / "data.bin", run.state.MessageFileName);
@@ -47,12 +66,29 @@
     }
 }
 
+// Without -o, uudecode takes the name from the block's header and writes into the current
+// directory, which is the scratch directory. The source lies one level deeper, so it cannot be
+// mistaken for the result.
+TEST(SharutilsInterop, BlocksInLfMessagesDecodeUnderTheirHeaderName) {
+    for (const auto& [name, bytes] : Payloads(3)) {
+        SCOPED_TRACE(name);
+        UuRun run;
+        std::filesystem::create_directory(run.dir / "in");
+        test::WriteFile(run.dir / "in/carried.bin", bytes);
+        test::WriteFile(run.state.MessageFileName.str(), "Here is the file.\n");
+        EncodeFile(run.state, run.dir / "in/carried.bin", run.state.MessageFileName);
+        // The block takes the bare LF of the message; encoded data never holds a CR.
+        EXPECT_EQ(test::ReadFile(run.state.MessageFileName.str()).find('\r'), std::string::npos);
+        ASSERT_EQ(RunTool({"uudecode", run.state.MessageFileName.str()}), 0);
+        EXPECT_EQ(test::ReadFile(run.dir / "carried.bin"), bytes);
+    }
+}
+
 TEST(SharutilsInterop, BlocksFromUuencodeDecodeHere) {
-    for (std::size_t size : kSizes) {
+    for (const auto& [name, bytes] : Payloads(2)) {
         for (bool crlf : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (crlf ? " CR LF" : " LF"));
+            SCOPED_TRACE(name + (crlf ? " CR LF" : " LF"));
             UuRun run;
-            const std::string bytes = test::RandomBytes(size, static_cast<unsigned>(size + 2));
             test::WriteFile(run.dir / "data.bin", bytes);
             // The second argument is only the name uuencode puts in the header. Finding the result
             // as out/carried.bin therefore shows that the name came from the block and not from
